The table of answer classifications in the request tests spells out five bare true/false values in each row. The same few combinations recur, so a reader has to count columns to learn what a row expects, and a swapped pair of values is easy to miss. The download test has a similar problem: it writes out the scripted metadata answer and the open call in full, twice. Please make each row say which kind of outcome it expects, and let the download test state its repeated set-up once. Every existing case and check must stay, with the same expected values.

The classification test feeds status codes and bodies to checkGoogleResponse and compares the result with a table. Each SCase holds the code, the body, the expected message and then five bools: relogin, serverError, retryLater, tokenKept and askAccess. The rows give these bools by position, so the row for 429 ends in true, true, false, true, false, and nothing in the row says which value is which.

The table has 19 rows but only five different combinations of those bools. Seven rows expect no objection, two expect the token to be dropped, one expects the token to be dropped and access marked as refused, three expect a request to wait, and six expect a failure on the service's side. The comment above the test already describes some of these groups in prose, but the table itself never names them. That is the real awkwardness: the knowledge is there, and the data hides it.

It also makes mistakes cheap. All five columns have the same type, so exchanging serverError and retryLater in a new row compiles without complaint. The test would then probably fail, but whoever added the row would have to count columns to find out whether the row or the program is wrong. A named outcome removes that step.

I therefore introduce a small local struct, SOutcome, with the five bools, and five constants of that type: passes, dropsToken, refusesAccess, asksToWait and serviceFails. The defaults in SOutcome describe an answer without objection: every flag is false except tokenKept, which is true. Each constant then names just the fields in which it departs from that, through designated initialisers, which this file already uses for the arguments of the request functions.

Two rows show that the meaning is unchanged. The present 429 row expects relogin true, serverError true, retryLater false, tokenKept true and askAccess false. Its new form ends in serviceFails, which sets relogin and serverError and takes the other three from the defaults, so the five expected values are the same. The 403 row with the reason "forbidden" now ends in true, false, false, false, true. It becomes refusesAccess, which sets relogin to true, tokenKept to false and askAccess to true, and leaves serverError and retryLater false.

I keep the message in the row instead of moving it into the outcome. The six rows of serviceFails do not share one text: 429 expects "google cloud - too many requests", while the other five expect "google drive internal error". The three rows of asksToWait carry the text of their own error body, such as "slow down". Folding the message into the outcome would force more constants or an override, and the table would lose the column that is most useful to read.

Another option is to derive the expected flags from the code with a switch inside the loop. I reject it because the test would then repeat the logic it is meant to check, and a mistake in the understanding of the classes could sit in both places. A table of plain expectations is the right form for this test, and it only needs names. Splitting it into one test per group is also possible, but it would repeat the resetting of the pool and the comparison, and would lose the overview in one place.

An enum with five values would give the same names in the rows, but something would still have to map each value to its five flags before the comparisons. The struct constants are both the name and the values, so the loop can go on comparing field by field. The comparisons change only in where they read the expected value, for instance c.outcome.relogin instead of c.relogin. The check that m_bNetwork is false stays as it is, since it holds for all rows and never was a column.

I considered comparing whole outcomes with a single EXPECT_EQ. That would need an equality operator and some way to print the struct, and a failure would say less than it does today. With separate checks, a failure names the field that is wrong, and the SCOPED_TRACE in the loop still adds the code and body of the row.

The second repetition is in the download test. It scripts the answer to the metadata request for "f1" so that downloadUrl points at the plain listener, and then calls openGoogleDownload for "gdr://h/a.bin". It does both twice with identical text: once for the download that succeeds, and once after the plain listener's items are emptied, where a 404 is expected. The scripted JSON is a raw string broken around plain.origin(), which is hard to compare by eye, so a reader cannot easily tell that the second round differs from the first only in the listener's state.

I give the fixture two helpers for this. scriptDownloadAddress takes the plain stand-in and returns what script returns, so that the test can keep its ASSERT_TRUE around the call. An assertion inside a helper would end only the helper and not the test, so returning the bool is the safer form. openDownload makes the open call with the fixture's pool, feedback and dialog, and leaves the result in m_status, where the test already looks for it.

I keep the two helpers apart instead of merging them into one step. The scripting can fail for a reason that has nothing to do with the download, and the test should stop at that point. Openly separate calls also keep the order visible: the address is scripted first, then the download is opened. In the second round the plain listener is emptied before both, and that line stays in the test because it is the whole point of the case.

The edge cases are small. The order of designated initialisers must follow the declaration order of SOutcome, and it does in all four constants that set fields. Because every member has a default, leaving fields out gives defined values and should not provoke a warning about missing initialisers. The helpers belong to the fixture and use only members that the tests use already, so no other file has to change.

No new test is needed, since this changes how the expectations are written and not what they are. What has to be verified is that all 19 rows keep their code, body, message and five expected values, and that both download rounds still send the same scripted text and the same item. The comment above the classification test remains true, and I add a short one to the outcomes to explain that they describe what is left in the status and the pool.

@@ -71,6 +71,19 @@
     return state.substr(start, state.find('}', at) - start + 1);
   }
 
+  // Scripts the metadata answer for the file "f1": its download address is on the listener `plain`.
+  // False when the stand-in refused the script.
+  bool scriptDownloadAddress(const CCloudStandIn& plain) {
+    return m_standIn->script(R"([{"method":"GET","path":"/drive/v2/files/f1","code":200,"body":{"downloadUrl":")" +
+                             plain.origin() + R"(/dl/f1"}}])");
+  }
+
+  // Opens the download of the file "f1"; the result is in m_status.
+  void openDownload() {
+    openGoogleDownload(*m_pool, &m_feedback, m_dialog, {.path = "gdr://h/a.bin", .fileId = "f1", .drive = true},
+                       m_status);
+  }
+
   CCloudStandIn* m_standIn = nullptr;
   cloudtest::CTestCloudStore m_store;
   std::unique_ptr<cloudtest::CTestCloudFileSystem> m_owner;
@@ -86,34 +99,46 @@
 // also marking access as refused. The rate and quota reasons keep the token, ask for a later retry
 // and pass on the service's own text.
 TEST_F(GoogleRequests, ClassificationTable) {
+  // What the check leaves in the status (the first three) and in the pool (the last two). The
+  // defaults are those of an answer it has no objection to.
+  struct SOutcome {
+    bool relogin = false;
+    bool serverError = false;
+    bool retryLater = false;
+    bool tokenKept = true;
+    bool askAccess = false;
+  };
+  const SOutcome passes{};
+  const SOutcome dropsToken{.relogin = true, .tokenKept = false};
+  const SOutcome refusesAccess{.relogin = true, .tokenKept = false, .askAccess = true};
+  const SOutcome asksToWait{.relogin = true, .retryLater = true};
+  const SOutcome serviceFails{.relogin = true, .serverError = true};
   struct SCase {
     int32_t code;
     std::string body;
     const char* message;  // "" success
-    bool relogin, serverError, retryLater;
-    bool tokenKept;
-    bool askAccess;
+    SOutcome outcome;
   };
   const SCase cases[] = {
-      {200, "", "", false, false, false, true, false},
-      {201, "", "", false, false, false, true, false},
-      {308, "", "", false, false, false, true, false},
-      {404, googleError("notFound"), "", false, false, false, true, false},
-      {501, "", "", false, false, false, true, false},
-      {401, "", "google drive update access token", true, false, false, false, false},
-      {408, "", "google drive update access token", true, false, false, false, false},
-      {403, googleError("forbidden"), "google drive update access token", true, false, false, false, true},
-      {403, googleError("rateLimitExceeded", "slow down"), "google drive retry slow down", true, false, true, true, false},
-      {403, googleError("userRateLimitExceeded", "u"), "google drive retry u", true, false, true, true, false},
-      {403, googleError("quotaExceeded", "q"), "google drive retry q", true, false, true, true, false},
-      {403, googleError("insufficientPermissions"), "", false, false, false, true, false},
-      {403, "<html>not json</html>", "", false, false, false, true, false},
-      {410, "", "google drive internal error", true, true, false, true, false},
-      {429, "", "google cloud - too many requests", true, true, false, true, false},
-      {500, "", "google drive internal error", true, true, false, true, false},
-      {502, "", "google drive internal error", true, true, false, true, false},
-      {503, "", "google drive internal error", true, true, false, true, false},
-      {504, "", "google drive internal error", true, true, false, true, false},
+      {200, "", "", passes},
+      {201, "", "", passes},
+      {308, "", "", passes},
+      {404, googleError("notFound"), "", passes},
+      {501, "", "", passes},
+      {401, "", "google drive update access token", dropsToken},
+      {408, "", "google drive update access token", dropsToken},
+      {403, googleError("forbidden"), "google drive update access token", refusesAccess},
+      {403, googleError("rateLimitExceeded", "slow down"), "google drive retry slow down", asksToWait},
+      {403, googleError("userRateLimitExceeded", "u"), "google drive retry u", asksToWait},
+      {403, googleError("quotaExceeded", "q"), "google drive retry q", asksToWait},
+      {403, googleError("insufficientPermissions"), "", passes},
+      {403, "<html>not json</html>", "", passes},
+      {410, "", "google drive internal error", serviceFails},
+      {429, "", "google cloud - too many requests", serviceFails},
+      {500, "", "google drive internal error", serviceFails},
+      {502, "", "google drive internal error", serviceFails},
+      {503, "", "google drive internal error", serviceFails},
+      {504, "", "google drive internal error", serviceFails},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.code) + " " + c.body);
@@ -125,12 +150,12 @@
     checkGoogleResponse(*m_pool, c.code, TString(c.body.c_str()), status);
     EXPECT_EQ(c.message, str(status.m_message));
     EXPECT_EQ(*c.message ? 2 : 0, status.m_level);
-    EXPECT_EQ(c.relogin, status.m_bRelogin);
-    EXPECT_EQ(c.serverError, status.m_bServerError);
-    EXPECT_EQ(c.retryLater, status.m_bRetryLater);
+    EXPECT_EQ(c.outcome.relogin, status.m_bRelogin);
+    EXPECT_EQ(c.outcome.serverError, status.m_bServerError);
+    EXPECT_EQ(c.outcome.retryLater, status.m_bRetryLater);
     EXPECT_FALSE(status.m_bNetwork);
-    EXPECT_EQ(c.tokenKept, !m_pool->m_accessToken.isEmpty());
-    EXPECT_EQ(c.askAccess, m_pool->m_baccessRefused);
+    EXPECT_EQ(c.outcome.tokenKept, !m_pool->m_accessToken.isEmpty());
+    EXPECT_EQ(c.outcome.askAccess, m_pool->m_baccessRefused);
   }
 }
 
@@ -375,10 +400,8 @@
   const TString token = m_pool->accessToken(m_status);
   ASSERT_TRUE(plain.setState(R"({"items":{"f1":)" + item + R"(},"access":[")" + str(token) + R"("]})"));
   // The metadata answer names the plain listener.
-  ASSERT_TRUE(m_standIn->script(R"([{"method":"GET","path":"/drive/v2/files/f1","code":200,"body":{"downloadUrl":")" +
-                                plain.origin() + R"(/dl/f1"}}])"));
-  openGoogleDownload(*m_pool, &m_feedback, m_dialog, {.path = "gdr://h/a.bin", .fileId = "f1", .drive = true},
-                     m_status);
+  ASSERT_TRUE(scriptDownloadAddress(plain));
+  openDownload();
   ASSERT_TRUE(m_status.isSuccess()) << str(m_status.m_message);
   std::string content;
   bool end = false;
@@ -410,10 +433,8 @@
   // The metadata answer is scripted again and still names the address, so the 404 below comes from
   // the plain listener, whose item is gone.
   ASSERT_TRUE(plain.setState(R"({"items":{}})"));
-  ASSERT_TRUE(m_standIn->script(R"([{"method":"GET","path":"/drive/v2/files/f1","code":200,"body":{"downloadUrl":")" +
-                                plain.origin() + R"(/dl/f1"}}])"));
-  openGoogleDownload(*m_pool, &m_feedback, m_dialog, {.path = "gdr://h/a.bin", .fileId = "f1", .drive = true},
-                     m_status);
+  ASSERT_TRUE(scriptDownloadAddress(plain));
+  openDownload();
   EXPECT_EQ(0, m_status.m_message.find("cannot download file gdr://h/a.bin, status Not found - 404"))
       << str(m_status.m_message);
   EXPECT_TRUE(m_status.m_bRelogin);
